A tracker's JSON file saved as UTF-16 can't be imported today. If it starts with a byte order mark, it isn't recognised as JSON at all. If it has no mark, it is either not recognised or refused as unreadable JSON. A CSV logbook in marked UTF-16 is converted and read, so the difference will puzzle a pilot who re-saved an export in an editor. JSON in UTF-16 of either byte order, with or without a mark, should be classified by the same rules as its UTF-8 twin, whatever its file ending, and parsed to the same value. UTF-8 JSON and CSV decoding must stay as they are.

The gap comes from two functions that assume JSON is always UTF-8. `json_head` drops a UTF-8 mark, skips blanks and then looks at one byte, which has to be a bracket or a brace. `parse_export_json` drops the same UTF-8 mark and hands the remaining bytes to `structural_count` and `rec::parse`. Neither of them knows about UTF-16, although `csv_text` in the same file recognises both UTF-16 marks and converts the text.

A small marked file shows the first failure. The JSON `[1]` in little-endian UTF-16 is the byte sequence FF FE 5B 00 31 00 5D 00. The present `json_head` finds no UTF-8 mark, and its first byte that isn't blank is FF, so it answers false. `classify_export_file` then falls through to `text_kind`, and a name ending in .json most likely comes out as `Other` there. The entry is passed over even though its content is perfectly good JSON.

An unmarked file fails in a different place. The object `{"a":1}` in little-endian UTF-16 begins 7B 00 22 00. The first byte is a brace, so `json_head` already answers true and the entry is treated as JSON. `parse_export_json` then passes the raw bytes on, the strict parser meets a zero byte right after the brace, and the pilot gets the sentence that begins "it isn't JSON that can be read: ". In big-endian order the first byte is 00, so that file isn't recognised as JSON in the first place.

Both functions therefore need the same step before their own work, namely getting from the raw bytes to UTF-8 text without a mark. I put that step into one helper, `json_text`, which `json_head` and `parse_export_json` both call. If each function had its own detection, they could disagree, and the unmarked little-endian case shows what that looks like: the classification accepts a file that the parser then refuses.

The byte order becomes a small enum, `ByteOrder`, in place of the `bool big_endian` parameter. `marked_order` answers which order a mark names, or none, and it replaces both `utf16_marked` and the two literal comparisons in `csv_text`. The two marks get names beside `utf8_mark`, so each byte sequence is written once. `utf16_text` now takes the bytes with their mark and drops it itself, because callers no longer know whether a mark is there.

For JSON without a mark, the order can be told from the first unit. JSON text starts with an ASCII character, whether that is a bracket, a brace or a blank, so exactly one byte of its first UTF-16 unit is zero. In 7B 00 the second byte is zero and the order is little-endian, while 00 7B is big-endian. `json_order` checks the mark first and then this pattern. Valid UTF-8 JSON contains no zero byte, since control characters have to be escaped, so a readable UTF-8 file can't be mistaken for UTF-16.

I don't apply the zero-byte guess to tables. A logbook's first character may be outside ASCII, so the argument that holds for JSON doesn't hold there. `text_kind` therefore keeps asking for a mark only, through `marked_order`, and a head with a zero byte and no mark still counts as binary. `csv_text` likewise converts only when there is a mark, and otherwise goes on to its UTF-8 and Latin-1 handling.

`json_text` returns a `std::string_view` and takes a `std::string` to hold the converted text. Returning a `std::string` as `csv_text` does would be simpler, but then every ordinary UTF-8 file would be copied before it is parsed, and an export can be large. With the view, UTF-8 costs nothing extra and only UTF-16 pays for a conversion. The price is a lifetime rule: in `parse_export_json` the holder has to live until `rec::parse` returns, so I declare it at the top of the function and say why in a comment.

The value limit needs some care. `structural_count` looks for single bytes such as the comma, 2C, and in UTF-16 that byte can be half of an unrelated character, for example U+2C00. A quotation mark byte could appear in the same way and confuse its tracking of strings. The count therefore has to run on the converted text. It still runs before `rec::parse`, so an oversized file is refused before the tree of values is built. The conversion does allocate a second text for a UTF-16 file first, which is acceptable because it is a flat string and far smaller than the tree would be.

Heads cut short behave sensibly. `utf16_text` drops an odd last byte, and a surrogate pair split at the end of the head can only affect the final character, while `json_head` cares about the first one that isn't blank. A head of only a mark converts to an empty text, so `find_first_not_of` gives `npos` and the answer is false. A single byte is too short for `json_order` to decide, so it goes down the UTF-8 path as before.

No head that counts as JSON today stops counting. The UTF-16 path without a mark needs a zero in one of the first two bytes, and the only such heads that `json_head` accepts now are a bracket or a brace followed by zero. Those convert to the same bracket or brace, so the answer remains true. Pictures are still tested before anything else, and the JPEG signature FF D8 FF doesn't collide with the mark FF FE.

One effect on classification is worth stating openly. A file ending in .csv that is marked UTF-16 and whose first character after blanks is a bracket or a brace now passes `json_head`, so it goes to `json_kind` before `text_kind` is asked. The same file in UTF-8 is already handled that way, so the two encodings now agree. I note this in `classify_export_file`, because the order of the two tests is what decides it.

The callers need no change. The import code already passes raw entry bytes to `parse_export_json` and a head to `classify_export_file`, for aircraft lists as well as for flights, so both kinds of list benefit. The signatures stay the same, and so do the two refusal sentences. For a broken UTF-16 file, any position that the parser names refers to the converted text, which is also what the pilot would see in an editor.

Tests should pin down four encodings of one small document: little-endian and big-endian, each with and without a mark. Each should be classified like its UTF-8 twin, and `parse_export_json` should give a value equal to the one from UTF-8. Further cases should cover leading blanks before the brace, a non-ASCII name inside a string, a lone mark that isn't JSON, and a broken UTF-16 document such as `[1,` that still gets the existing sentence. A marked UTF-16 CSV with an ordinary header row should still come out as `Csv`, and an unmarked one as `Other`.

@@ -4,6 +4,8 @@
  * finds and sends the bytes through the CSV reader or through the JSON parser and the flight
  * reader. The JSON flights are read with a FleetMap, so the aircraft lists have to go through
  * aircraft_of_entry before them. record_end works on a single record already read.
+ * Tables and JSON may both come in UTF-16; such bytes are turned into UTF-8 before they are read.
+ * A table needs its mark for that, while JSON is recognised without one too.
  */
 #include "transfer/export_entries.h"
 
@@ -26,6 +28,11 @@
                                                                  "fleet"};
 constexpr std::size_t structural_limit = 2'000'000;
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Which half of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 bool begins(std::string_view bytes, std::string_view with) {
   return bytes.starts_with(with);
@@ -40,10 +47,58 @@
   return head.size() >= 14 && begins(head, "BM");
 }
 
-// Only the first byte after the UTF-8 mark and the blanks counts; a head of nothing but blanks
-// isn't JSON.
+// The byte order that a UTF-16 mark names; none when the bytes begin with neither mark.
+std::optional<ByteOrder> marked_order(std::string_view bytes) {
+  if (begins(bytes, utf16_little_mark)) return ByteOrder::Little;
+  if (begins(bytes, utf16_big_mark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The byte order of JSON written in UTF-16; none when it isn't UTF-16. JSON starts with an ASCII
+// character, so without a mark the zero half of the first unit tells the order: 7B 00 is a
+// little-endian brace, 00 7B a big-endian one. JSON in UTF-8 never holds a zero byte.
+std::optional<ByteOrder> json_order(std::string_view bytes) {
+  if (const auto order = marked_order(bytes)) return order;
+  if (bytes.size() < 2) return std::nullopt;
+  const bool first_zero = bytes[0] == '\0';
+  const bool second_zero = bytes[1] == '\0';
+  // Two zeros are no character that JSON starts with, and no zero means it isn't UTF-16.
+  if (first_zero == second_zero) return std::nullopt;
+  return first_zero ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The UTF-16 bytes as UTF-8, without their mark if they have one. The pair 00 41 read big-endian and
+// 41 00 read little-endian both give U+0041; an odd last byte is dropped, so five bytes after the
+// mark make two units.
+std::string utf16_text(std::string_view bytes, ByteOrder order) {
+  // Both marks are two bytes long.
+  if (marked_order(bytes)) bytes.remove_prefix(utf16_little_mark.size());
+  const bool big_endian = order == ByteOrder::Big;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return utf16_to_string(units);
+}
+
+// The UTF-8 text of JSON bytes, without their mark. UTF-8 isn't copied: the answer points into
+// `bytes`. UTF-16 is written to `converted`, which then has to outlive the answer.
+std::string_view json_text(std::string_view bytes, std::string& converted) {
+  if (const auto order = json_order(bytes)) {
+    converted = utf16_text(bytes, *order);
+    return converted;
+  }
+  if (begins(bytes, utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+  return bytes;
+}
+
+// Only the first character after the mark and the blanks counts, in UTF-8 and UTF-16 alike; a head
+// of nothing but blanks isn't JSON.
 bool json_head(std::string_view head) {
-  if (begins(head, utf8_mark)) head.remove_prefix(utf8_mark.size());
+  std::string converted;
+  head = json_text(head, converted);
   const std::size_t first = head.find_first_not_of("\t\n\f\r ");
   return first != std::string_view::npos && (head[first] == '[' || head[first] == '{');
 }
@@ -80,15 +135,12 @@
   return ExportFileKind::Flights;
 }
 
-bool utf16_marked(std::string_view bytes) {
-  return begins(bytes, "\xFF\xFE") || begins(bytes, "\xFE\xFF");
-}
-
 // Plain .txt and .tsv files count as tables only when picked on their own; among the entries of a
 // larger source they are Other. A name under four characters can't even hold ".csv".
 ExportFileKind text_kind(std::string_view name, std::string_view head, bool single_file) {
   // A zero byte marks a binary file, except in UTF-16 text, whose mark the CSV reading understands.
-  const bool binary = head.find('\0') != std::string_view::npos && !utf16_marked(head);
+  // Without a mark the order isn't guessed here, since a table may start with any character.
+  const bool binary = head.find('\0') != std::string_view::npos && !marked_order(head);
   const std::string lowered = ascii_lower(name);
   if (lowered.size() < 4) return ExportFileKind::Other;
   const bool table =
@@ -120,22 +172,9 @@
   return count;
 }
 
-// Expects the bytes after the mark. The pair 00 41 read big-endian and 41 00 read little-endian
-// both give U+0041; an odd last byte is dropped, so five bytes make two units.
-std::string utf16_text(std::string_view bytes, bool big_endian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  }
-  return utf16_to_string(units);
-}
-
 // UTF-16 by its mark, else UTF-8 (its mark dropped), else each byte one Latin-1 character.
 std::string csv_text(std::string_view bytes) {
-  if (begins(bytes, "\xFF\xFE")) return utf16_text(bytes.substr(2), false);
-  if (begins(bytes, "\xFE\xFF")) return utf16_text(bytes.substr(2), true);
+  if (const auto order = marked_order(bytes)) return utf16_text(bytes, *order);
   if (begins(bytes, utf8_mark)) bytes.remove_prefix(utf8_mark.size());
   return text::is_utf8(bytes) ? std::string(bytes) : latin1_to_string(bytes);
 }
@@ -163,6 +202,8 @@
 // goes on to text_kind: "profile.json" has no table ending and comes out as Other.
 ExportFileKind classify_export_file(std::string_view name, std::string_view head, bool single_file) {
   if (picture_signature(head)) return ExportFileKind::Picture;
+  // Asked before the table endings, so text that starts with a bracket or a brace is taken for JSON
+  // even when it is called .csv, in UTF-16 just as in UTF-8.
   if (json_head(head)) {
     if (const auto kind = json_kind(name)) return *kind;
   }
@@ -199,15 +240,18 @@
 }
 
 app::Result<Json> parse_export_json(std::string_view bytes) {
-  if (begins(bytes, utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+  // Holds the text of a UTF-16 file, which `json` points into until rec::parse is done with it.
+  std::string converted;
+  const std::string_view json = json_text(bytes, converted);
   // Counted before rec::parse, so that an oversized file is refused before a tree of its values
-  // takes up memory.
-  if (structural_count(bytes) > structural_limit) {
+  // takes up memory. The count needs the converted text: in UTF-16 the byte of a comma may be half
+  // of another character, as in U+2C00.
+  if (structural_count(json) > structural_limit) {
     return app::Failure(
         fmt::format("it holds more than the {} values a flight's file would", structural_limit));
   }
   try {
-    return rec::parse(bytes);
+    return rec::parse(json);
   } catch (const rec::Error& error) {
     return app::Failure(std::string("it isn't JSON that can be read: ") + error.what());
   }
